When an unexpected run-time error stops the roster importer, the message gives a number and a step and sends the user to an appendix. For the common file and disk errors and an illegal function call, row 24 should also say in words what went wrong, so the user can act without the manual. The row 25 message stays as it is, and other error numbers show that message alone.

GenericError prints one line on row 25, built from the error number, the failing step and a pointer to the Error Messages Appendix. For error 76 at step 4000 it reads "Error 76 / HESPERAN 4000 - See Error Messages Appendix; <Enter> to restart." That is exact, but it means nothing to someone without the manual, even when the cause is as plain as a missing path.

I want to keep that line unchanged, because the appendix and probably some existing checks rely on its wording. It also has no room for more: the example already takes 75 of the 80 columns. So the words go on row 24, directly above. A small lookup in the anonymous namespace fits next to resume_at, which already maps numbers with a switch. It returns a null pointer for a number without a text, and in that case row 24 is left alone. The numbers are the run time's own. Error 5 has a named constant in the screen header, and the others are the usual BASIC file and disk error codes, which the RunError values probably follow.

Row 24 belongs to the scrolling window, so the way it is printed matters. The text is padded with spaces to 79 columns, which overwrites whatever stood there, and it is printed without a line end. It therefore stops short of column 80 and cannot scroll the screen. This happens before the cursor moves to row 25, so the existing message still starts at column 1 of that row.

With error 76, row 24 shows "Path not found" above the same row 25 line. With error 5 it shows "Illegal function call". With a number such as 99, only row 25 is printed, as today. A test should pin down one known number with both rows checked, one unknown number that leaves row 24 as it was, and a longer earlier text on row 24 that is fully covered up to column 79.

@@ -5,6 +5,22 @@
 #include "platform/rtscreen.h"
 
 namespace {
+
+// What a run-time error number means, in words; null for a number that has
+// no text here.
+const char* error_text(int error_number) {
+  switch (error_number) {
+    case RT_ERROR_ILLEGAL_FUNCTION: return "Illegal function call";
+    case 53: return "File not found";
+    case 57: return "Device I/O error";
+    case 61: return "Disk full";
+    case 64: return "Bad file name";
+    case 70: return "Permission denied";
+    case 75: return "Path/File access error";
+    case 76: return "Path not found";
+    default: return nullptr;
+  }
+}
 
 HesperanGo resume_at(int step) {
   switch (step) {
@@ -65,6 +81,12 @@
 }
 
 void Hesperan::GenericError(int error_number, int failed_step) {
+  if (const char* text = error_text(error_number)) {
+    std::string line = text;
+    line.resize(79, ' ');  // covers what stood on the row
+    rt_locate(24, 1);
+    rt_print_more(line);
+  }
   rt_locate(25, 1);
   tones(440, 220, 880);
   rt_print_more("Error" + rt_number(error_number) + "/ HESPERAN" + rt_number(failed_step) +
